Ending a script that runs in a terminal window is unreliable when the terminal hands it to another process. If the script object is dropped without being waited for or left running, only the terminal is ended, and a script already handed over goes on unattended. If the user stops the job just before captoria-run begins, we answer "stopped" at once and the script may still start a moment later. Both cases should end the script too, allowing about a second for a late start after a stop. Dropping may therefore block for some seconds. Statuses and messages stay as they are.

A script in a window involves two processes: the terminal, which we start ourselves, and captoria-run, which the terminal starts for us. Some terminals pass the command to another process and exit at once, so captoria-run need not be a descendant of `terminal_`. The only things that connect us to it then are its log, which it keeps locked while it works, and `AskHolderToEnd`, which uses that lock to find it.

`ScriptInWindow` uses this connection only inside `Wait`. It has no destructor of its own, so dropping the object merely destroys `terminal_`, and that terminates the terminal if it is still there. If the terminal has already handed the script over, nothing looks at the log and nothing asks captoria-run to end. The interface of `RunningScript` promises that a script neither waited for nor left running is ended if that is possible, and here it is possible.

The second weakness is in the cancel path. When `terminal_.Wait` returns `Cancelled`, `Wait` calls `Stop(SteadyTime::now())`. `GoesOn` then compares the current time with a deadline that has already been reached, so without a log it is false on the first look. That is right for a terminal that ran the script itself, because it is gone. It is wrong for one that had just passed the command on.

Take a user who stops 0.30 seconds after the start, while the terminal still runs but has already passed on the command, and let captoria-run create its log at 0.50 seconds. Today `begins_by` is 0.30, the loop in `Stop` is never entered, and the caller gets "stopped" while the script is about to start. With a one-second allowance the deadline is 1.30, the loop keeps looking every 50 milliseconds, finds the locked log shortly after 0.50, asks its holder to end, and reports "stopped" once the lock is free.

Now take a drop. The terminal exits with 0 after 0.2 seconds, captoria-run holds its log from 0.4 seconds on, and the owner lets go of the object at 2 seconds. Today the terminal's own cleanup has nothing left to end and the script runs to completion. In the new form the destructor deals with the terminal first, then sees that the log has begun and is locked, and asks the holder until the lock is released.

Both cases need the same sequence: settle the terminal, decide how long captoria-run may still take to begin, then ask it to end until it has. At present that knowledge is spread over `Wait`, `GoesOn` and `Stop`, with `begins_by` passed from one to the next. I move the part about captoria-run into a class of its own, `RunInWindow`, which owns the log watch, the program path and the deadline. `ScriptInWindow` keeps the terminal and the question of who is responsible for it.

`WaitForTerminal` is the single place that sets the deadline. An exit status of 0 may mean a handover, so it allows `kBeginsWithin`, five seconds, as now. Any other status allows no time, also as now, because a terminal that failed did not hand anything over. If waiting for the terminal ends in an error, which includes a cancellation, it allows `kBeginsLate`, one second.

I choose one second rather than the full five because most cancelled terminals have handed nothing over, and a user who presses stop early should not watch the program hang for five seconds. The allowance matters only while there is no log. Once captoria-run has begun, `GoesOn` depends on the lock alone, so stopping a script that is already working does not get slower.

For the destructor I need to know whether the terminal has already exited, but `Process` offers no public query for that. Its `Wait` does the job if the progress object refuses at once, which is what `StopsAtOnce` is for. Either the terminal's status comes back, or the terminal is terminated and the result is `Cancelled`. Which of the two a terminal that has already exited yields depends on the order of checks in `Process::Wait`, and I still have to check it. With a log already present both lead to the same ending; without one, the difference is an allowance of five seconds or one.

Calling the public `Wait` from the destructor would be shorter, but it is a virtual function that also reads the progress file and builds a result nobody sees. A detached thread would avoid blocking, but it could be cut off when our process exits, and that is probably a common moment for a drop. `Process` already accepts up to two seconds of blocking when it terminates something, so waiting for an end fits the existing design.

The cost is bounded. If the terminal exits with 0 and captoria-run never appears, the drop takes about five seconds. If captoria-run appears but refuses to end, `End` gives up `kEndsWithin` after the later of the deadline and the current time. The destructor cannot report that, so it ignores the answer, while `Wait` still turns it into the message that the script runs on in its window.

The flag `is_ours_` decides whether the destructor acts. `WaitForTerminal` clears it before it waits, and `LeaveRunning` clears it before it releases the terminal. So a script that was waited for is not stopped a second time, and one that was left running really runs on. The conversion code uses both calls, so a mistake there would kill scripts that users meant to keep.

The results of `Wait` need care, because a rewrite could shift them unnoticed. The loop after the terminal's end still sets `handed_over` and calls `told.Report(0, 1)`, and the return value still depends on `handed_over`. An error other than `Cancelled` is still passed on unchanged, and the two cancellation messages keep their exact text. I also delete the copy operations explicitly, since the class now has a destructor that acts on a process.

Tests should use a fake terminal that starts captoria-run in a separate session and exits with 0. One test drops the object after the log has appeared and expects the lock to be free afterwards. A second calls `LeaveRunning`, drops the object and expects the script to go on. A third stops while the terminal is still alive and lets captoria-run begin a few hundred milliseconds later; it expects `Cancelled` with "stopped" and an unlocked log.

@@ -25,6 +25,7 @@
 
 constexpr std::chrono::milliseconds kLookEvery{50};
 constexpr std::chrono::seconds kBeginsWithin{5};  // captoria-run, after its terminal has handed it over
+constexpr std::chrono::seconds kBeginsLate{1};    // the same, after we have ended the terminal ourselves
 constexpr std::chrono::seconds kEndsWithin{5};    // longer than captoria-run waits before it kills a tool
 
 // Neither a terminal nor a tool need have our working folder.
@@ -49,6 +50,12 @@
   JobProgress& progress_;
 };
 
+// For a script that nobody wants any more.
+class StopsAtOnce final : public JobProgress {
+ public:
+  bool Report(std::size_t, std::size_t) override { return false; }
+};
+
 class HiddenScript final : public RunningScript {
  public:
   HiddenScript(Process process, std::string progress_file)
@@ -66,53 +73,93 @@
   std::string progress_file_;
 };
 
+// The captoria-run behind a terminal. It need not descend from the terminal that we started, so only its log tells
+// whether it is running.
+class RunInWindow {
+ public:
+  RunInWindow(std::string log, std::string captoria_run)
+      : captoria_run_(std::move(captoria_run)), log_(std::move(log)) {}
+
+  // If it has not begun when `time` is over, it counts as one that never will.
+  void ExpectWithin(std::chrono::seconds time) { begins_by_ = SteadyTime::now() + time; }
+
+  // Whether it is running or may still start.
+  bool GoesOn() { return log_.HasBegun() ? log_.IsLocked() : SteadyTime::now() < begins_by_; }
+
+  // Waits for its end and asks for it; false if it still runs after that. If the terminal was ended, captoria-run got a
+  // hang-up and needs a moment to end its tools. If the terminal had ended before, captoria-run itself has to be asked.
+  bool End() {
+    const auto ends_by = std::max(begins_by_, SteadyTime::now()) + kEndsWithin;
+    for (; GoesOn(); std::this_thread::sleep_for(kLookEvery)) {
+      if (SteadyTime::now() > ends_by) return false;
+      if (log_.HasBegun()) log_.AskHolderToEnd(captoria_run_);
+    }
+    return true;
+  }
+
+ private:
+  std::string captoria_run_;
+  LockWatch log_;
+  SteadyTime::time_point begins_by_{};
+};
+
 class ScriptInWindow final : public RunningScript {
  public:
   ScriptInWindow(Process terminal, std::string progress_file, std::string log, std::string captoria_run)
       : terminal_(std::move(terminal)),
         progress_file_(std::move(progress_file)),
-        captoria_run_(std::move(captoria_run)),
-        log_(std::move(log)) {}
+        run_(std::move(log), std::move(captoria_run)) {}
+  ScriptInWindow(const ScriptInWindow&) = delete;
+  ScriptInWindow& operator=(const ScriptInWindow&) = delete;
+
+  // Ending the terminal is not enough if it has handed the script to another process. May take some seconds.
+  ~ScriptInWindow() override {
+    if (!is_ours_) return;
+    StopsAtOnce stop;
+    (void)WaitForTerminal(stop);
+    (void)run_.End();  // nobody is left to be told
+  }
 
   Result<int> Wait(JobProgress& progress) override {
     ToldProgress told(progress_file_, progress);
-    const auto status = terminal_.Wait(told);
-    if (!status) return status.error().kind == ErrorKind::Cancelled ? Stop(SteadyTime::now()) : status;
-    // A terminal that failed did not hand the script to another process either.
-    const auto begins_by = SteadyTime::now() + (*status == 0 ? kBeginsWithin : std::chrono::seconds{0});
+    const auto status = WaitForTerminal(told);
+    if (!status) return status.error().kind == ErrorKind::Cancelled ? Stop() : status;
     bool handed_over = false;
-    for (; GoesOn(begins_by); std::this_thread::sleep_for(kLookEvery)) {
+    for (; run_.GoesOn(); std::this_thread::sleep_for(kLookEvery)) {
       handed_over = true;
-      if (!told.Report(0, 1)) return Stop(begins_by);
+      if (!told.Report(0, 1)) return Stop();
     }
     return handed_over ? 0 : *status;
   }
 
-  void LeaveRunning() override { std::move(terminal_).LeaveRunning(); }
-
- private:
-  // Whether captoria-run is running or may still start.
-  bool GoesOn(SteadyTime::time_point begins_by) {
-    return log_.HasBegun() ? log_.IsLocked() : SteadyTime::now() < begins_by;
-  }
-
-  // If the terminal was ended, captoria-run got a hang-up and needs a moment to end its tools. If the terminal had
-  // ended before, captoria-run itself has to be asked.
-  tl::unexpected<Error> Stop(SteadyTime::time_point begins_by) {
-    const auto ends_by = std::max(begins_by, SteadyTime::now()) + kEndsWithin;
-    for (; GoesOn(begins_by); std::this_thread::sleep_for(kLookEvery)) {
-      if (SteadyTime::now() > ends_by) {
-        return Failure(ErrorKind::Cancelled, "stopped waiting; the script still runs in its window");
-      }
-      if (log_.HasBegun()) log_.AskHolderToEnd(captoria_run_);
+  void LeaveRunning() override {
+    is_ours_ = false;
+    std::move(terminal_).LeaveRunning();
+  }
+
+ private:
+  // Waits for the end of the terminal and settles how long captoria-run may then take to begin.
+  Result<int> WaitForTerminal(JobProgress& progress) {
+    is_ours_ = false;
+    const auto status = terminal_.Wait(progress);
+    if (!status) {
+      run_.ExpectWithin(kBeginsLate);  // the terminal may have handed the script over just before
+    } else {
+      // A terminal that failed did not hand the script to another process either.
+      run_.ExpectWithin(*status == 0 ? kBeginsWithin : std::chrono::seconds{0});
     }
-    return Failure(ErrorKind::Cancelled, "stopped");
+    return status;
+  }
+
+  tl::unexpected<Error> Stop() {
+    if (run_.End()) return Failure(ErrorKind::Cancelled, "stopped");
+    return Failure(ErrorKind::Cancelled, "stopped waiting; the script still runs in its window");
   }
 
   Process terminal_;
   std::string progress_file_;
-  std::string captoria_run_;
-  LockWatch log_;
+  RunInWindow run_;
+  bool is_ours_ = true;  // neither waited for nor left running
 };
 
 // No value if no window can be opened.
